In the destination tree, a nightly backup folder's shown name can come out garbled. A user name that also occurs inside "BackUp_nightly" breaks that marker, and a missing login name erases the user name. The row should keep the marker intact and still identify the account.

For an account that is not a storage-server one, shownName takes a name containing "BackUp_nightly" and replaces the user name with the login name. The replace call runs over the whole string, so it also matches inside the marker itself. Of the two names, the guard before it checks only that UserName() is not empty. An empty LoggedUserName() therefore goes straight into the replacement and deletes the user name from the row.

Two inputs show this. With user "night" and login "ann", "BackUp_nightly_night" currently becomes "BackUp_annly_ann", while it should become "BackUp_nightly_ann". With user "u123" and no login name, "BackUp_nightly_u123" currently becomes "BackUp_nightly_", and I want it to stay as stored. The ordinary case, user "u123" with login "ann", gives "BackUp_nightly_ann" both before and after.

I split the name at the marker, replace within each part and join the parts with the marker again. Replacing only the text after the marker would be shorter, but the guard uses contains, so a name may have text in front of the marker, and a user name there is replaced today. Splitting keeps that behaviour. For the missing login name I could use filesUserName(), which falls back to the user name and would make the replacement a no-op. Returning the stored name from the existing guard says the same thing more directly. The marker is now needed for the test, the split and the join, so it becomes one file-local constant. I also read both names once, so the guard and the replacement work on the same values even if login fills the account in between.

RemoteTreeModel uses the result as the text of a row, so stored paths are probably unaffected. One narrow difference remains: a user name that itself contains the whole marker is no longer replaced, which I accept because the marker has to survive. Tests should pin down the "night" case, the empty login name, and a user name standing in front of the marker, next to the ordinary replacement.

@@ -10,7 +10,16 @@
 #include "common/account/User.h"
 #include "common/utility/QLUtility.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Marks the name of a nightly backup's folder.
+const QString kNightlyMarker = QStringLiteral("BackUp_nightly");
+
+}  // namespace
 
 namespace RemoteTreeRules {
 
@@ -53,11 +62,17 @@
 
 QString shownName(const QString &name, const User &account)
 {
+    const QString userName = account.UserName();
+    const QString loginName = account.LoggedUserName();
     // The stored name is kept for these accounts, for names without the nightly marker, and when
-    // there is no user name to replace.
-    if (account.isRuvoUser() || !name.contains(QLatin1String("BackUp_nightly")) || account.UserName().isEmpty())
+    // the user name or the login name is missing.
+    if (account.isRuvoUser() || !name.contains(kNightlyMarker) || userName.isEmpty() || loginName.isEmpty())
         return name;
-    return QString(name).replace(account.UserName(), account.LoggedUserName());
+    // Only the text around the marker is rewritten: the user name "night" must not match inside it.
+    QStringList parts = name.split(kNightlyMarker);
+    for (QString &part : parts)
+        part.replace(userName, loginName);
+    return parts.join(kNightlyMarker);
 }
 
 QString dataRoot(const QString &volumePath, const User &account, bool backupMode)
